The ad tests for the desktop native component leave most of the documented timing open. They accept a next ad that is ready too early after a close, a retry that comes before its full delay, and default settings that are far too short. Nothing pins when an interstitial closes and reloads, that ads keep going while the game's time scale is 0, or that a component destroyed during a rewarded ad stays silent. Please cover these cases, including the default load, play and attribution settings, so that a timing mistake in the ad simulation fails a test. Keep the existing checks.

The component's header describes ad timing quite precisely. A format loads for `loadDelayMs`, a miss retries after another delay, a shown ad ends after `playTimeMs`, and the next load starts when the ad closes. All of this runs on the loop's unscaled time. The tests check part of it, but several checks look only at the end state, so they accept timings the header rules out.

The clearest example is the end of the rewarded ad test. After the close it advances 600 ms in one step and expects `hasReward` to be true. Its comment says that 600 ms is enough even if the next load starts only at the close, which admits that the test doesn't decide when the load starts.

Suppose the component started the next 500 ms load when the ad is shown. That load would finish long before the close, and `hasReward` would already be true when the close arrives. Under the present lines the only question asked afterwards comes 600 ms later, where true is expected, so the mistake passes. With the new lines `hasReward` is asked right after the close, where it must be false, and again 300 ms later, where it must still be false.

Those margins have to hold with frame rounding. The close is about 100 ms old when the step that delivers it ends, so the first check falls near 100 ms into the new load and the second near 400 ms, both short of 500 ms. The final check falls near 700 ms, comfortably past it. The virtual clock moves in frames of about 17 ms, so a message that arrives a frame late doesn't change any of these answers.

The retry after a missed fill has the same weakness. The present lines advance 1000 ms in one go and expect an ad. If the retry waited 500 ms instead of the full 1000 ms, the ad would be ready at about 1500 ms and the check at about 2100 ms would still pass. I split the step into 800 ms and 200 ms and expect no ad at about 1900 ms. The total stays 1000 ms, so the two assertions that follow see the same moment as before.

The interstitial deserves its own timing test because it has its own delays. The new test uses a 500 ms load and 1000 ms of play. It checks that the ad isn't ready at 400 ms and is ready at 600 ms, that no close has come 900 ms after the show, and that exactly one close comes about 1.0 s after it. Then it follows the reload on both sides of its 500 ms, in the same way as the rewarded test.

I don't compare the complete message list in that interstitial test. An interstitial may bring an `onAdImpress` as well, and whether that message belongs to the interstitial or to a banner isn't something this test should decide. It therefore asks only for the show and close messages by name. That is the reason for a small fixture helper, `Named`, which returns the received messages of one method with their times and JSON text.

The helper returns copies in delivery order instead of a pointer to the first match. The size then says whether a message came once, more than once or not at all, and the test can still read the time of a particular one. An index into `received` would be shorter, but it depends on what else has arrived, which is awkward once the attribution can fall between two ad messages.

The time scale matters because a game commonly stops its own time while an ad covers the screen. The header promises that the ad still ends then. The new test sets the scale to 0 before the load, so it covers loading, playing and reloading. It also checks that `loop.Time()` doesn't move, which shows that game time really stood still and that the test isn't passing on an ordinary clock.

With a 2000 ms play time, timers on unscaled time deliver `onReward` about 2.0 s after the show, whatever the scale. If the component used game time instead, even the 500 ms load would never end at scale 0, and the `ASSERT_TRUE` on `hasReward` after 600 ms would stop the test at once. I keep the tolerance at 0.05 s, which is about three frames and leaves room for a message queued to the following frame.

The fallback test for a broken configuration has only an upper bound: the default rewarded ad must be ready at 1100 ms. A default delay of 1 ms would pass. The header gives 1000 ms of loading for both formats, 5000 ms of play for a rewarded ad, and an attribution after 2000 ms with the network `Organic`. The new checks ask at 900 ms and 1100 ms about both formats, and at 4900 ms and 5100 ms after the show about the reward. They also read the attribution's time and network.

In that fallback test I put the ad checks before the pause and resume calls that end it. Whether a pause should affect a playing ad is a separate question, and keeping the order this way avoids answering it by accident. `Methods()` leaves out the attribution, which arrives while the default ad is playing, so the exact comparison of the ad messages still works.

The last case is destruction during an ad. The existing neighbour destroys a component before its attribution is due, but a playing ad has pending work of its own. The new test waits until `onRewardedVideoAdPlayStart` is delivered, destroys the component, and runs well past the 1000 ms play time. Since the start is already in the list, one received message at the end means that neither the reward nor the close was sent. The implementation probably cancels its timers in its destructor, and this test would expose one that it forgets.

I considered showing a second ad while one is playing and checking the exact status text after `removeBanner`. The header doesn't settle the details of either, so such checks would rest on guesses about the implementation. Every expectation I add comes from the header's description or from behaviour the fixture already relies on, and no production code has to change. The new tests run on the virtual clock, so the longer simulated stretches don't wait in real time.

@@ -68,6 +68,16 @@
         Scene::GameObject::Create(Native::kCallbackObject).AddComponent<Receiver>()->out = &received;
     }
     void Init(const std::string& config) { native.Call("init", {std::string(config)}); }
+    // The messages of one method in delivery order, for a test that needs their number or times.
+    std::vector<Received> Named(const std::string& method) const {
+        std::vector<Received> out;
+        for (const auto& r : received) {
+            if (r.method == method) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
     // Leaves attribution out because it comes on its own timer and would disturb the exact ad
     // sequences compared here. The attribution test reads received directly.
     std::vector<std::string> Methods() const {
@@ -116,8 +126,12 @@
     EXPECT_TRUE((*info)["callbackInfo"].contains("placementId"));
     EXPECT_TRUE((*info)["callbackInfo"].contains("adsourceId"));
 
-    // 600 ms covers the 500 ms load delay even if the next load starts only at the close.
-    loop.Advance(600);  // the next ad has loaded
+    // The next load starts at the close, which is about 100 ms old here, so its 500 ms are checked at
+    // about 100, 400 and 700 ms.
+    EXPECT_FALSE(native.CallBool("hasReward")) << "no load runs while the ad plays";
+    loop.Advance(300);
+    EXPECT_FALSE(native.CallBool("hasReward"));
+    loop.Advance(300);  // the next ad has loaded
     EXPECT_TRUE(native.CallBool("hasReward"));
 }
 
@@ -139,7 +153,10 @@
     ASSERT_TRUE(fail.ok());
     EXPECT_EQ(*fail, (Io::Json::Value{{"unitId", "u1"}, {"code", "3"}, {"message", "no fill"}}));
 
-    loop.Advance(1000);
+    // The retry waits another full 1000 ms, so nothing is loaded yet at about 1900 ms.
+    loop.Advance(800);
+    EXPECT_FALSE(native.CallBool("hasReward"));
+    loop.Advance(200);
     EXPECT_TRUE(native.CallBool("hasReward"));
     EXPECT_FALSE(native.CallBool("hasInterstitial"));
 }
@@ -165,6 +182,53 @@
     EXPECT_EQ((*status)["banner"], "bottom");
     native.Call("hideBanner");
     EXPECT_EQ(Io::Json::Parse(native.CallString("getLoadingStatusSummary")).value()["banner"], "hidden");
+}
+
+// Load, play and reload are each checked shortly before and shortly after they are due. Only the show
+// and close messages are looked at, so other messages of the ad don't matter here.
+TEST_F(DesktopNative, InterstitialClosesAfterItsPlayTimeAndThenReloads) {
+    Init(R"({"interstitial": {"unitId": "i1", "loadDelayMs": 500, "playTimeMs": 1000},
+             "attribution": {"delayMs": 100000}})");
+    loop.Advance(400);
+    EXPECT_FALSE(native.CallBool("hasInterstitial"));
+    loop.Advance(200);
+    ASSERT_TRUE(native.CallBool("hasInterstitial"));
+
+    const double shownTime = loop.UnscaledTime();
+    native.Call("showInterstitial", {std::string("Ad_Ins_CloseVexaPanel")});
+    loop.Advance(900);
+    EXPECT_EQ(Named("onInterstitialAdShow").size(), 1u);
+    EXPECT_TRUE(Named("onInterstitialAdClose").empty());
+    loop.Advance(200);
+    const auto closed = Named("onInterstitialAdClose");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0].time - shownTime, 1.0, 0.05);
+
+    EXPECT_FALSE(native.CallBool("hasInterstitial")) << "no load runs while the ad plays";
+    loop.Advance(300);
+    EXPECT_FALSE(native.CallBool("hasInterstitial"));
+    loop.Advance(300);
+    EXPECT_TRUE(native.CallBool("hasInterstitial"));
+}
+
+// A game may stop its own time while an ad covers it. The scale is 0 from the start, so the load, the
+// play time and the reload all have to run on unscaled time.
+TEST_F(DesktopNative, AdsLoadPlayAndReloadAtTimeScaleZero) {
+    Init(R"({"rewarded": {"loadDelayMs": 500, "playTimeMs": 2000}, "attribution": {"delayMs": 100000}})");
+    loop.SetTimeScale(0.0f);
+    const double gameTime = loop.Time();
+    loop.Advance(600);
+    ASSERT_TRUE(native.CallBool("hasReward"));
+
+    const double shownTime = loop.UnscaledTime();
+    native.Call("showReward", {std::string("RedeemAD")});
+    loop.Advance(2100);
+    ASSERT_EQ(Methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward",
+                                                   "onRewardedVideoAdPlayClosed"}));
+    EXPECT_NEAR(received[1].time - shownTime, 2.0, 0.05);
+    loop.Advance(600);
+    EXPECT_TRUE(native.CallBool("hasReward"));
+    EXPECT_DOUBLE_EQ(loop.Time(), gameTime) << "game time stood still throughout";
 }
 
 // The 3000 ms delay is bracketed by checks at 2900 ms and 3100 ms. The expected object includes
@@ -262,9 +326,26 @@
     Init("{broken");
     EXPECT_TRUE(log.Contains(Core::LogLevel::Error, "configuration is not a JSON object"));
     EXPECT_TRUE(native.IsInitialized());
-    // Passes only while the default rewarded ad loads within 1100 ms.
-    loop.Advance(1100);
+    // The defaults: both formats load in 1000 ms, a rewarded ad plays for 5000 ms, and an attribution
+    // with the network "Organic" comes after 2000 ms.
+    loop.Advance(900);
+    EXPECT_FALSE(native.CallBool("hasReward"));
+    EXPECT_FALSE(native.CallBool("hasInterstitial"));
+    loop.Advance(200);
     EXPECT_TRUE(native.CallBool("hasReward"));
+    EXPECT_TRUE(native.CallBool("hasInterstitial"));
+    native.Call("showReward", {std::string("RedeemAD")});
+    loop.Advance(4900);
+    EXPECT_EQ(Methods(), std::vector<std::string>{"onRewardedVideoAdPlayStart"});
+    loop.Advance(200);
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"onRewardedVideoAdPlayStart", "onReward",
+                                                   "onRewardedVideoAdPlayClosed"}));
+    const auto attribution = Named("setAttributionInfo");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_NEAR(attribution[0].time, 2.0, 0.05);
+    auto info = Io::Json::Parse(attribution[0].json);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ((*info)["network"], "Organic");
     native.Call("onPause");
     EXPECT_TRUE(native.IsPaused());
     native.Call("onResume");
@@ -282,4 +363,20 @@
     EXPECT_TRUE(received.empty());
 }
 
+// The start is delivered before the reset, so the one message left in the list shows that neither the
+// reward nor the close followed.
+TEST_F(DesktopNative, ComponentDestroyedDuringAnAdSendsNoRewardOrClose) {
+    auto other = std::make_unique<DesktopNativeComponent>(loop, random, folder);
+    other->Call("init", {std::string(R"({"rewarded": {"loadDelayMs": 0, "playTimeMs": 1000},
+                                         "attribution": {"delayMs": 100000}})")});
+    loop.Advance(100);
+    ASSERT_TRUE(other->CallBool("hasReward"));
+    other->Call("showReward", {std::string("RedeemAD")});
+    loop.RunFrame();
+    ASSERT_EQ(Methods(), std::vector<std::string>{"onRewardedVideoAdPlayStart"});
+    other.reset();
+    loop.Advance(2000);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
